The number shooter forgets a play's score as soon as the next play starts, so a player who tries again in the same visit cannot tell when they pass their earlier result. Please keep the best score of the visit. Once a running play goes above it, show the in-game score in a gold record colour, and show the game-over score that way too when such a play ends. A visit's first play has nothing to beat and stays unmarked, and so does merely equalling the best. The next play starts in the normal colours. Score wording and coins stay unchanged.

The score lives in the static `score`. `blockDestroyed` adds one to it and writes the number into `s_scoreDisplay`, while `StartGame` sets it back to 0 and writes "0" before calling `beginPlay`. None of these lines copies the old value anywhere first, so the result of a play is lost to the controller when the next play starts. That is the whole cause of the gap: there is nothing to compare a running score with.

The comparison belongs to a visit. `onCreate` already treats the opening of the scene as a visit, because it calls `pace.startVisit()` and sets `score` to 0 there. The best score should start afresh at the same point. I do not want to keep it across visits or write it to storage, since that would introduce a saved key and a format to maintain, which is far more than a cue for replaying needs.

Colour is the right way to show it. The score text holds a bare number such as "13", and other code or tests may well read that string, so adding a word or a second number to it is risky. `engine::Text` derives from `Graphic`, which offers `color()` and `setColor()`, so the text can change its look while its wording stays exactly as it is. It also needs no new scene object, which a separate "best" label would.

The state has to be reachable from `blockDestroyed`, which is static and works without a controller. Members of the controller object would therefore be awkward, and they would also change the class declaration for something nobody outside needs. I keep the state in the unnamed namespace of this source file instead, as one object called `s_record`. It plays the same part as the static `score` and `pace`, but stays private to the implementation.

I split that state into two small classes. `RecordTint` handles the colour of one text: it remembers the text's own colour when it puts the record colour on, and gives it back when it takes the record colour off. `VisitRecord` holds the best score and two tints, one for the in-game text and one for the game-over text. With this split, the controller only reports that a play starts, that a point is scored, or that a play ends.

The text's own colour is read at the moment of tinting, not in `onCreate`. This way a text that never gets tinted is never written to, and a colour set by the scene builder at any earlier time is respected. `putOn` returns early when the tint is already on. Without that check, the second block destroyed beyond the best would read the gold colour as the text's own, and the normal colour could not be restored.

Neither class stores a pointer to a text. The texts belong to scene objects, and a file-level object that outlives the scene could end up holding a dangling pointer. Each call therefore receives the text from the controller, and a null text is accepted, in line with the existing checks on `scoreDisplay` and `s_scoreDisplay`. When a new visit begins, `s_record` is simply replaced, because the new scene's texts are probably built afresh and already have their own colours.

The rule for a record is `best_ > 0 && score > best_`. The first half keeps the first play of a visit unmarked; otherwise its very first block would turn the text gold, which would tell the player nothing. It also means that a play ending at 0 leaves the next play unmarked, since 0 is not a result worth beating. The second half is strict, so equalling the best is not a record.

Take a visit whose first play ends at 12. Today the second play counts "1", "2" and so on up to "13" in one unchanging colour, and 12 has been forgotten since the play began. With the new behaviour `endPlay` stores 12. At 12 in the second play the text still has its own colour, and at 13 `beatenBy` returns true and the text turns gold. The string is "13" in both cases.

Suppose that second play ends at 15. `endPlay` compares 15 with the old best of 12, tints the game-over text, and only then raises `best_` to 15. That order matters, because raising the best first would make the comparison 15 against 15 and the menu would never be marked. If a third play ends at 9, the comparison fails, the menu keeps its own colour and the best stays at 15. A fourth play then has to reach 16 before its text turns gold.

In `GameOver` the call goes after `payOut`. According to its contract, `payOut` pays the play's score and fills the game-over menu, so the tint is applied to a text that already shows the final number. The payout does not depend on the record in any way. If the end of the same play were ever handled twice, the second `endPlay` would compare the score with a best at least equal to it and would change nothing.

In `StartGame` both tints come off before `beginPlay` shows the in-game menu, so the new "0" appears in its normal colour. The menu tint is removed first, which is the reverse of the order in which the two go on. That only matters if a scene uses one text for both scores: the menu tint would then have saved gold as the text's own colour, and removing it last would leave the text gold. The reversed order costs nothing and covers that case.

In `blockDestroyed` I report the score only while `gameOn` is true. A block counted outside a play can still raise `score`, as it does now, but it should not announce a record that `GameOver` has already settled. A play that is restarted without reaching `GameOver` does not enter the best either, because only an ended play has a result. `resetStatics` also has to clear `s_record`, or a best score could leak from one test into the next.

A test should play once to a few points, end the play, and check that both texts still have their scene colours. In a second play it should check that the in-game text is unchanged when the score equals the best, changes on the next block, and that the game-over text changes when that play ends. Starting a third play should bring both original colours back. It is also worth checking that a lower result does not reduce the best, that opening the scene again forgets it, and that the displayed string remains the plain number.

@@ -4,6 +4,8 @@
  * blockDestroyed works without a controller at hand. gameOn is the gate: StartGame raises it
  * before the ship and the first row start, and GameOver drops it before anything else is told.
  * Between plays the rows are hidden and the camera is back under its own parent.
+ * The best score of a visit is kept in this file beside the static score: a play that goes above
+ * it shows its score in the record colour, on the way and in the game-over menu.
  */
 #include "game/minigames/numbershooter/NumberShooterMain.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/resources/Color.h"
 #include "engine/ui/Text.h"
 #include "game/minigames/numbershooter/ObstacleScript.h"
 #include "game/minigames/numbershooter/ObstaclesManager.h"
@@ -20,6 +23,66 @@
 #include "game/minigames/numbershooter/ViewFit.h"
 
 namespace game {
+
+namespace {
+
+// Gold: the colour of a score above the best of the visit.
+constexpr engine::Color kRecordColor{1.f, 0.8f, 0.1f};
+
+// The record colour on one score text, and the way back to the text's own colour. The text is
+// handed in at each call and not kept, because it goes away with its scene.
+class RecordTint {
+public:
+  void putOn(engine::Text* text) {
+    // The own colour is read only while the tint is off, so a second call can't take the record
+    // colour for it.
+    if (!text || on_) return;
+    own_ = text->color();
+    text->setColor(kRecordColor);
+    on_ = true;
+  }
+  void takeOff(engine::Text* text) {
+    if (text && on_) text->setColor(own_);
+    on_ = false;
+  }
+
+private:
+  engine::Color own_;
+  bool on_ = false;
+};
+
+// The best score among the ended plays of a visit, and the tints that show it beaten.
+class VisitRecord {
+public:
+  // Both texts go back to their own colours.
+  void startPlay(engine::Text* playText, engine::Text* menuText) {
+    // In the reverse order of putting them on, so one text used for both ends in its own colour.
+    menuTint_.takeOff(menuText);
+    playTint_.takeOff(playText);
+  }
+  // The running play has reached `score`.
+  void scored(int32_t score, engine::Text* playText) {
+    if (beatenBy(score)) playTint_.putOn(playText);
+  }
+  void endPlay(int32_t score, engine::Text* menuText) {
+    // Compared with the earlier plays first; only then does this one count among them.
+    if (beatenBy(score)) menuTint_.putOn(menuText);
+    if (score > best_) best_ = score;
+  }
+
+private:
+  // Never true while best_ is 0: a first play has nothing to beat. An equal score is no record.
+  bool beatenBy(int32_t score) const { return best_ > 0 && score > best_; }
+
+  int32_t best_ = 0;
+  RecordTint playTint_;
+  RecordTint menuTint_;
+};
+
+// Static like the score, so blockDestroyed reaches it without a controller.
+VisitRecord s_record;
+
+}  // namespace
 
 NumberShooterMain* NumberShooterMain::Instance = nullptr;
 bool NumberShooterMain::gameOn = false;
@@ -36,11 +99,14 @@
   score = 0;
   s_scoreDisplay = nullptr;
   botScrLimit = topScrLimit = 0;
+  s_record = VisitRecord{};
 }
 
 void NumberShooterMain::blockDestroyed() {
   score += 1;
   if (s_scoreDisplay) s_scoreDisplay->setText(std::to_string(score));
+  // A block counted outside a play sets no record.
+  if (gameOn) s_record.scored(score, s_scoreDisplay);
   pace.blockDestroyed();
 }
 
@@ -54,6 +120,9 @@
   // The static copy is what blockDestroyed writes to; onDestroy clears it along with Instance.
   s_scoreDisplay = scoreDisplay;
   pace.startVisit();
+  // The best score belongs to one visit. The new scene's texts come in their own colours, so there
+  // is no tint to take off.
+  s_record = VisitRecord{};
   obstacleCtrl = 0;
   score = 0;
   if (scoreDisplay) scoreDisplay->setText("0");
@@ -103,6 +172,8 @@
   obstacleCtrl = 0;
   score = 0;
   if (scoreDisplay) scoreDisplay->setText("0");
+  // Before the in-game menu is shown, so the new play's 0 never appears in the record colour.
+  s_record.startPlay(scoreDisplay, gameOverScoreDisplay);
   beginPlay();
   // A row passed just before the last play ended must not hold back this play's first gap.
   ObstacleScript::generated = false;
@@ -127,6 +198,8 @@
   }
   hideRows();
   payOut();
+  // The menu shows the final score by now; it is marked if it beat the visit's earlier plays.
+  s_record.endPlay(score, gameOverScoreDisplay);
 }
 
 // The switch's click is played over the music rather than in its place, so music switched on
